With the TCPIP provider, "net:ipAddress" takes a host name and nothing else. A player who pastes the usual "name:port" form has the whole text, colon included, used as the host name, and the port has to be split off by hand into "net:port". Please let "net:ipAddress" carry a port after one colon, and let that port take precedence over "net:port". If the host is missing or the port is not a decimal number from 1 to 65535, Init should fail with a clear line in the run log. Addresses without a colon, or with several, keep working as today.

ConfigureTcpIp reads "net:ipAddress", returns at once if it is empty, and otherwise hands the complete text to SetHostName. Only after that does it look at "net:port", and it calls SetPort if that text converts to a number above zero. So the host and the port come from two separate variables, and nothing examines the address text for a port of its own.

That is awkward because a host on a non-default port is normally passed around as one string. With "net:ipAddress" set to "arena:2400" and "net:port" set to "2302", the present lines call SetHostName with "arena:2400" and SetPort with 2302. The host name still contains the colon and the digits, and the port is not the one the user typed. The name lookup probably fails later, and nothing at this point tells the user why no host answers.

With the new behaviour the same two values give SetHostName "arena" and SetPort 2400. The port in the address wins because it is the more specific statement: it was written for that very host, while "net:port" may be left over from an earlier session. If the address is plain "arena", SetHostName still gets "arena" and SetPort still gets 2302 from "net:port", exactly as now.

The split belongs in the TCP/IP configuration and not in DPAddress. SetHostName and SetPort are already separate calls there, so ConfigureTcpIp only has to find the two parts and make both calls. Teaching the address wrapper to interpret text would affect other users of it and would need changes outside this file. I also do not want a further console variable, because the text the user already has should simply work in the variable that exists.

For the port I need a stricter conversion than x::ToInt. That function stops at the first character it cannot use, so "24x0" would become 24, and its arithmetic wraps on long input. It also accepts a minus sign and a hexadecimal form. For "net:port" I leave it alone, since existing settings may rely on its tolerance. For a port glued to a host name, ParsePort accepts decimal digits only and a value from 1 to 65535. It compares against the limit after every digit, so the running value cannot overflow however long the text is.

The next question is what a malformed entry should do. Falling back to the whole text as host name would keep the current silent behaviour, which is the confusing part. Falling back to "net:port" would search on a port the user did not ask for. I prefer to throw x::Exception. Init calls the configure function inside its try block, where failures are logged and turned into false, so the user gets a line that names the ip address as the problem. The text follows the "CustomDPServer::Init() - ..." form that the other setup errors in this transport use.

Take "arena:70000" as the second example. Today SetHostName receives "arena:70000" and the function carries on. Under the new code ParsePort reaches 7000 after four digits, which is still allowed, and then 70000 after the fifth, which is above kHighestPort, so it returns an empty optional and ParseTcpTarget throws. The same happens for "arena:", where there are no digits and the value stays 0, and for "arena:0".

An entry such as ":2400" has a port but no host. It could be read as a wish to search the default host on another port, but the function's existing rule is that without an address nothing is set, not even the port. Giving the colon form a different meaning there would contradict that rule, so ParseTcpTarget refuses an empty host name with the same exception.

Text with more than one colon is a different matter. It may be an IPv6 address, where colons belong to the address itself and the last group must not be mistaken for a port. The socket layer's lookup only answers with IPv4 addresses, so such text probably does not resolve today either. Still, it is not my place to reinterpret it, and ParseTcpTarget returns it whole and without a port, so SetHostName sees what it sees now and "net:port" still applies.

The other providers need no change. The IPX configuration needs no address and sets its port from "net:port" alone. What does need attention is the comments: the one above ConfigureTcpIp has to describe which port wins, the configure member of Provider should say that it may throw, and the comment on Init should mention that an unusable address is one of the failures that end in false. The opening comment of the file should mention the new form too, since that is where a reader starts.

Callers that join a host are not affected. The net client passes ConnectToHost addresses it already holds, so the text of "net:ipAddress" only matters for the search. The one difference a caller can notice is that Init now returns false for an address with one colon and an unusable host or port. Previously such text went on as a host name.

Tests should set the provider to "TCPIP" and a server name, and drive this through Init. "arena", "arena:", "arena:0", "arena:65535", "arena:65536", "arena:24x0" and ":2400" cover the boundaries: the second, third, fifth, sixth and seventh must make Init return false, while the others must get past the address step. A case with a loopback host on its own port and a different "net:port" should show that the search reaches the port in the address. One more case with no colon should confirm that "net:port" is still used.

@@ -4,6 +4,8 @@
  * under NetLock. Received data become messages for the owner's queue, while connection and host
  * reports are also kept in events_ until Update applies them to the server list and the connected
  * flag. A null client_ means closed or failed, and the methods that need it then do nothing.
+ * The search reads its target from the console variables of the chosen provider; for TCP/IP the
+ * address may carry its own port, as in "name:2400".
  */
 #include "engine/net/zoCustomDPClient.h"
 
@@ -22,6 +24,8 @@
 #include "script/console/zoVarTable.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace zo {
 
@@ -37,6 +41,27 @@
 {
     x::H<NetMsg::Message> keep(message);
     client.Post(message);
+}
+
+constexpr int32_t kHighestPort = 65535;
+
+// A port written behind a host name: decimal digits alone, from 1 to kHighestPort. x::ToInt would
+// not do here, as it takes "24x0" for 24 and wraps on a long number.
+std::optional<int32_t> ParsePort(std::u16string_view text)
+{
+    int32_t port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c - u'0');
+        // Tested after every digit, so the value cannot overflow however long the text is.
+        if (port > kHighestPort)
+            return std::nullopt;
+    }
+    // An empty text ends here as "0" does.
+    if (port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // The application text: the reserved data as a zero-terminated UTF-16 text, never read
@@ -55,14 +80,38 @@
     return text;
 }
 
-// Without an address nothing is set, not even the port. A port of zero or below leaves the host's
-// port as it was.
+// What "net:ipAddress" names: a host, and its port if the text carries one.
+struct TcpTarget {
+    std::u16string hostName;
+    std::optional<int32_t> port;
+};
+
+// One colon separates the host from its port, and then both must be usable. A text with several
+// colons may be an IPv6 address, so it stays whole and has no port of its own.
+TcpTarget ParseTcpTarget(const std::u16string& text)
+{
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || text.find(u':', colon + 1) != std::u16string::npos)
+        return {text, std::nullopt};
+    const std::optional<int32_t> port = ParsePort(std::u16string_view(text).substr(colon + 1));
+    if (colon == 0 || !port)
+        throw x::Exception(u"CustomDPServer::Init() - bad host name or port in ip address");
+    return {text.substr(0, colon), port};
+}
+
+// Without an address nothing is set, not even the port. A port in the address goes before
+// "net:port"; a "net:port" of zero or below leaves the host's port as it was.
 void ConfigureTcpIp(const ConsoleValues& values, DPAddress& host)
 {
     const std::u16string ip = values.Text(u"net:ipAddress").value_or(u"");
     if (ip.empty())
         return;
-    host.SetHostName(ip);
+    const TcpTarget target = ParseTcpTarget(ip);
+    host.SetHostName(target.hostName);
+    if (target.port) {
+        host.SetPort(*target.port);
+        return;
+    }
     if (const auto port = values.Text(u"net:port"); port && x::ToInt(*port) > 0)
         host.SetPort(x::ToInt(*port));
 }
@@ -138,6 +187,7 @@
     // Goes to SetServiceProvider for both the host and the device address, so the two name the
     // same provider.
     int32_t index;
+    // Throws x::Exception for a setting that it refuses, which makes Init fail.
     void (*configure)(const ConsoleValues& values, DPAddress& host);
 };
 
@@ -266,7 +316,8 @@
 
 // Success means that the search for hosts has started, not that a connection exists. A missing
 // provider variable returns false before anything is changed. Later failures are thrown inside the
-// try block, logged and turned into false.
+// try block, logged and turned into false. A "net:ipAddress" with an unusable port is one of them,
+// so a mistyped address is reported before any search starts.
 bool CustomDPClient::Init(const pf::dplay::Guid& application, const std::u16string& name, bool directPlayFlag)
 {
     const ConsoleValues* values = GetConsoleValues();
